The tests of the heat picture hardly check the slide counts behind its colours. The maze test looks at a few pixels and leaves the counts to a comment. On a scaled-down grid, a block only has to resemble some colour of the legend, so a block coloured for the wrong count would pass. Please have the tests check the counts themselves, for the maze's cells other than the '#' one and for blocks of several cells. Scaled-down blocks should also show the colour that their least count and blocked share call for, including narrower blocks at the grid's edge.

The heat picture rests on two facts per block: the slide count of its first reached cell, and the share of its cells that are blocked. In the present tests both facts are only seen through colours. `Draw` builds a local `HeatMap map`, passes it to `FindRoute` and `DrawPicture`, and drops it on return. A test receives the geometry, the route and the layout, but never the counts, so it cannot say whether a wrong colour comes from the counting or the painting.

The maze test shows the gap clearly. Its comment states that the first row counts 0, (2, 4) counts 1, row 2's cells count 2 and the largest count is 2. The assertions that follow sample single pixels such as `centre(0, 1)`. The cell (1, 4), for instance, is not mentioned in that comment at all, although it is one slide down from the first row.

For scaled-down grids the check is weaker still. The legend comparison collects every colour that the legend shows, and accepts a block's pixel when at least one of those colours is within 5 of 255 on each channel. That is the right question for whether a reader can look a colour up. It says nothing about whether the colour is the right one: a block whose least count is 1 but which is painted for count 2 still has a colour of the legend, so it passes.

So I want the counts to outlive the drawing. The simplest way is for `Drawn` to own the `HeatMap`, as a `std::unique_ptr` that stays null without the heat. Then `Draw` can hand the same pointer to the search and to the painter, and the two conditional expressions on `&map` collapse into `d->heat.get()`. Calls to `Draw` keep their form, because its parameters do not change.

The alternative is to run a second search inside each test with a map of its own. I reject it because it would check a different map from the one the picture is painted from, and it would repeat the setup that `Draw` already does. Keeping the map that was actually used ties the count and the pixel together.

With the map available, the maze's comment can become a table. The first row is 0. The cells (1, 4) and (2, 4) are both one slide down the last column. From (2, 4) a slide left along row 2 passes over the '#' and reaches (2, 3), (2, 1) and (2, 0), which count 2. Everything else is -1. That includes (3, 0), which is open but is first reached in the same wave as the goal, and a wave that ends in the answer tells its sink nothing.

I leave the '#' cell (2, 2) out of that table. It is passed over and is never a stopping place, and the front sink speaks of cells first reached, which does not settle beyond doubt what the map should hold for it. Pinning a value there would fix a detail that nobody has promised, so the loop skips that one cell and says why.

The map's own rule, that a block keeps its first count, deserves a check without any search in the way. `HeatMap::Front` takes a count, a row, a word and its bits, so a test can feed it fronts by hand. A grid of 130 x 130 cells at size 44 gives blocks of 3 x 3, and 3 does not divide 64, so a block can straddle two words. Cell (4, 63) is the last bit of word 0 and cell (5, 64) the first bit of word 1, yet both lie in block (1, 21). Telling count 1 for the first and count 2 for the second must leave 1 there, while (5, 66), told in the same call as (5, 64), puts 2 into block (1, 22).

The same small test covers the far corner. Since 130 is 3 times 43 plus 1, cell (129, 129) is alone in block (43, 43). I tell it count 3, which is also the largest count, and then count the reached blocks: there must be exactly 4. That last figure catches bits that spill into a neighbouring block, which looking at the four expected blocks alone would miss.

For the painted blocks I prefer a grid whose counts can be derived on paper over a random one, where the expected counts would have to come from the program. I take 300 rows of 298 columns at size 100, so blocks are again 3 x 3 and the last block column holds a single column of cells. Rows 150 to 152 are a solid wall, which means there is no solution, no route line hides a pixel, and every wave is told in full. Above the wall, columns 0 to 149 are open and the rest are blocked on the middle row of every block.

The counts then follow. Any block touching row 0 counts 0. Below that, the open half is one vertical slide away, and the striped half is two slides away, because its row 1 stops vertical slides and it must be entered along a row. Block column 50 is the interesting one. A diagonal from the first row crosses a striped row at column 149, where it is still open, and lands on column 150 one row further down. For example, (0, 1) reaches (149, 150). So those blocks hold cells counted 1 and cells counted 2, and must show 1. A map that kept the later count would hold 2 there, which the legend comparison would not notice.

The expected colour comes from `HeatBlockColour` with largest count 2 and a share of 1/3 in the striped half, `kBlockedColour` for the wall's block row 50, and `kOpenColour` for the unreached rows below it. In block column 99 each striped block has 3 cells, of which 1 is blocked, so the share is still 1/3. Dividing by 9 cells instead would treat 7/9 of that block as blocked and give a visibly darker pixel. To avoid leaning wholly on `HeatBlockColour`, I also require its shaded yellow to contrast more with white than plain `Viridis(1)` does.

Exact equality would be brittle here. A share of 1/3 computed as one minus 6/9 differs from 1/3 in the last bit of a double, and half of a third applied to an integer channel difference can fall exactly on a rounding tie. I therefore allow one step per channel. The legend comparison already has a local lambda with its limit of 5 built in, so I turn that into a shared helper that takes the limit, and the legend keeps passing 5. One step is far smaller than the distance between the colours of counts 1 and 2.

The nested loops visit 10000 blocks, so I use `ASSERT_` inside them: a real fault then reports its first block, with its row and column, instead of thousands of lines. The count is asserted before the pixel, so a failure tells whether the map or the painting is wrong. The file's opening comment lists what the tests cover, and it has to mention the counts and the heat of scaled-down blocks as well.

@@ -1,7 +1,8 @@
 // picture_test.cpp - the picture read back from its PNG: its size, blocked
 // cells dark, the route in its colour, the start and goal marked, the heat
-// map's colours, and blocks of a scaled-down grid as dark as their share of
-// blocked cells.
+// map's counts and colours, and blocks of a scaled-down grid as dark as their
+// share of blocked cells or, with the heat, in the colour of their least
+// slide count and that share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,9 +84,15 @@
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
+// Whether no channel of the two colours differs by more than `by` of 255.
+bool Near(Rgb a, Rgb b, int by) {
+  return std::abs(a.r - b.r) <= by && std::abs(a.g - b.g) <= by && std::abs(a.b - b.b) <= by;
+}
+
 struct Drawn {
   std::string path;
   PictureGeometry geometry;
+  std::unique_ptr<HeatMap> heat;  // the counts drawn; null without the heat
   Route route;
   PictureLayout layout;
   ~Drawn() { std::filesystem::remove(path); }
@@ -103,12 +110,12 @@
   d->path = tmpl;
   Grid grid = ReadText(text);
   d->geometry = PictureGeometry::Of(grid.m, grid.n, size);
-  HeatMap map(d->geometry);
+  if (heat) d->heat = std::make_unique<HeatMap>(d->geometry);
   SearchMemory memory(grid.m, grid.n);
-  d->route = FindRoute(grid, memory, {}, heat ? &map : nullptr);
+  d->route = FindRoute(grid, memory, {}, d->heat.get());
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(d->path.c_str(), "wb"), &std::fclose);
   d->layout = DrawPicture(grid, d->geometry, draw_route ? d->route.cells : std::vector<Position>{},
-                          heat ? &map : nullptr, caption, file.get(), d->path);
+                          d->heat.get(), caption, file.get(), d->path);
   return d;
 }
 
@@ -140,8 +147,18 @@
   const auto d = Draw(kMaze, 100, true);
   const Png png(d->path);
   ASSERT_TRUE(png.ok());
-  // Counts: the first row 0, (2, 4) 1, row 2's cells 2, the goal never
-  // counted (the search ends in its wave). The largest count is 2.
+  // The goal is never counted (the search ends in its wave), nor is (3, 0),
+  // first reached in the same wave.
+  const int counts[5][5] = {
+      {0, 0, 0, 0, 0}, {-1, -1, -1, -1, 1}, {2, 2, -1, 2, 1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1},
+  };
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (i == 2 && j == 2) continue;  // the '#' cell: passed over, never a stopping place
+      EXPECT_EQ(d->heat->At(i, j), counts[i][j]) << "cell " << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(d->heat->largest(), 2);
   auto centre = [&](int i, int j) { return png.At(d->X(j), d->Y(i)); };
   EXPECT_EQ(centre(0, 1), Viridis(0));
   EXPECT_EQ(png.At(d->X(4) - 8, d->Y(2) - 8), Viridis(0.5));  // (2, 4), beside the route line
@@ -171,6 +188,67 @@
   // The right third is open; the route, one slide straight down a column
   // at its left edge, passes far from x = 97 (columns 291 to 293).
   EXPECT_EQ(png.At(x + 97, y + 50), kOpenColour) << "route at column " << d->route.cells.front().j;
+}
+
+// Fronts told by hand, on blocks of 3 x 3 cells: a block keeps the first
+// count told for any of its cells, also where it straddles two words.
+TEST(Picture, TheHeatMapKeepsEachBlocksFirstCount) {
+  const PictureGeometry g = PictureGeometry::Of(130, 130, 44);
+  ASSERT_EQ(g.s, 3);
+  HeatMap map(g);
+  EXPECT_EQ(map.At(1, 21), -1);
+  map.Front(0, 0, 0, 1);                       // (0, 0)
+  map.Front(1, 4, 0, std::uint64_t{1} << 63);  // (4, 63)
+  map.Front(2, 5, 1, 5);                       // (5, 64), in the block of (4, 63), and (5, 66)
+  map.Front(3, 129, 2, 2);                     // (129, 129), alone in the last block
+  EXPECT_EQ(map.At(0, 0), 0);
+  EXPECT_EQ(map.At(1, 21), 1);
+  EXPECT_EQ(map.At(1, 22), 2);
+  EXPECT_EQ(map.At(43, 43), 3);
+  EXPECT_EQ(map.largest(), 3);
+  int reached = 0;
+  for (std::int64_t row = 0; row < g.rows; ++row) {
+    for (std::int64_t column = 0; column < g.columns; ++column) reached += map.At(row, column) >= 0;
+  }
+  EXPECT_EQ(reached, 4);
+}
+
+// 300 x 298 cells with the heat, in blocks of 3 x 3, the last block column
+// one cell wide. Rows 150 to 152 are a wall, so that nothing below is
+// reached; above it the first 150 columns are open, the others blocked on
+// one row in three. The open half is one slide from the first row, the other
+// half two, but diagonal slides out of the open half reach into block column
+// 50, whose least count is therefore one.
+TEST(Picture, ScaledDownHeatShowsLeastCountsAndBlockedShares) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 300; ++i) {
+    if (i >= 150) {
+      rows.push_back(std::string(298, i < 153 ? '1' : '0'));
+    } else {
+      rows.push_back(std::string(150, '0') + std::string(148, i % 3 == 1 ? '1' : '0'));
+    }
+  }
+  const auto d = Draw(InstanceText(rows, 300, 298), 100, true);
+  const Png png(d->path);
+  ASSERT_TRUE(png.ok());
+  ASSERT_EQ(d->geometry.s, 3);
+  ASSERT_EQ(d->geometry.columns, 100);
+  EXPECT_FALSE(d->route.answer.found);
+  ASSERT_EQ(d->heat->largest(), 2);
+  for (int row = 0; row < 100; ++row) {
+    for (int column = 0; column < 100; ++column) {
+      const int count = row == 0 ? 0 : row >= 50 ? -1 : column <= 50 ? 1 : 2;
+      ASSERT_EQ(d->heat->At(row, column), count) << "block " << row << ", " << column;
+      const double share = row < 50 && column >= 50 ? 1 / 3.0 : 0;
+      const Rgb colour = row == 50 ? kBlockedColour : count < 0 ? kOpenColour : HeatBlockColour(count, 2, share);
+      const Rgb drawn = png.At(d->layout.grid.x + column, d->layout.grid.y + row);
+      ASSERT_TRUE(Near(drawn, colour, 1)) << "block " << row << ", " << column << " is "
+                                          << ::testing::PrintToString(drawn) << ", not "
+                                          << ::testing::PrintToString(colour);
+    }
+  }
+  // The share darkens the count's colour.
+  EXPECT_GT(Contrast(kOpenColour, HeatBlockColour(2, 2, 1 / 3.0)), Contrast(kOpenColour, Viridis(1)));
 }
 
 // The layout at every size and on every shape: the caption, legend and
@@ -366,14 +444,11 @@
       for (double px = std::ceil(b.x); px + 1 <= b.x + b.w; ++px) shown.push_back(png.At(px, y));
     }
   }
-  auto near = [](Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= 5 && std::abs(a.g - b.g) <= 5 && std::abs(a.b - b.b) <= 5;
-  };
   int strays = 0;
   for (double y = l.grid.y; y < l.grid.y + l.grid.h; ++y) {
     for (double px = l.grid.x; px < l.grid.x + l.grid.w; ++px) {
       const Rgb c = png.At(px, y);
-      if (std::none_of(shown.begin(), shown.end(), [&](Rgb s) { return near(s, c); }) && strays++ < 5) {
+      if (std::none_of(shown.begin(), shown.end(), [&](Rgb s) { return Near(s, c, 5); }) && strays++ < 5) {
         ADD_FAILURE() << "a block of " << ::testing::PrintToString(c) << " at " << px << ", " << y
                       << " has no colour of the legend";
       }
